The bit-exactness test for `WorldPoses` covers only one straight chain of links, and one cache used from start to finish without a clear. A doll is not shaped like that: several limbs hang from one trunk. The cache is also emptied for reuse, and some parts are carried along without being written themselves. Please extend the tests to a branching hierarchy, and to a cleared cache that writes only some parts after the root has moved. The results must still match `Transform` to the last bit, because the simulation depends on it.

The current test builds two identical scenes with `chain(cached, 6)` and `chain(plain, 6)`. It reads every link through `WorldPoses`, then writes every link in order and compares with `Transform`. The comparison is strict, but the shape is the simplest one possible. Each link has at most one child, so no ancestor ever has two branches below it. The same `poses` object also goes from the first read to the last write without being emptied, and no link is skipped during the writes.

Those gaps matter because of how the cache is used. `PhysicsWorld` keeps one `WorldPoses` as a member, so the same object lives across steps, and `clear()` is what separates one pass from the next. `setPose` refreshes the cached entry of the transform it writes, but not the entries of that transform's descendants. A wrong ancestor entry would therefore spread to everything computed from it, and the present test has little chance to notice a fault in emptying the cache.

For the shape, I let `chain` take an optional parent and build a `doll` from two chains: six links as before, plus a four-link arm hanging from the second link. Part 2 and part 6 are then siblings under part 1. Their local positions differ, (0.5, -1.1, 0.1) against (0.3, -1.1, 0), because the arm restarts its index at 0. The arm goes at the end of the list, so every parent still precedes its children, which is the order a writing pass requires. Switching the existing test to `doll` keeps the original six links and adds four more, so it checks strictly more than before.

The second test covers the cleared cache. It reads the whole doll first, so the cache holds the ancestors' old placements. It then moves both roots directly with `setLocalPosition`, calls `clear()`, and writes only the odd-numbered parts. The root is moved but not written through the cache, and parts 2, 4, 6 and 8 sit between written ones, so their placements have to follow their parents.

The root shows concretely what this catches. It starts at (0.3, -1.1, 0) with scale 1 and moves to (5.0, 1.5, -0.25), a shift of (4.7, 2.6, -0.25). Part 1 is written first, with world position (1.5, 1.0, -0.25). If `clear()` left the root's entry behind, part 1's local position would be derived from the old root and would be off by a vector about 5.4 units long. With a properly emptied cache, the root is worked out again from its current local placement and both scenes agree. The present test never clears, so it would pass in either case.

That example also explains why the comparison includes local placements. When the same stale parent matrix is used to write a part and then to read it back, the two errors largely cancel, and the world position comes out close to the requested one. The local position and rotation stored in the `Transform` cannot hide the error that way. I therefore put all four comparisons from the existing write loop into `expectSamePose` and use it in both tests. The existing read loop gains the two local comparisons, and no check is lost. The cost is that a failure now points at the helper's line, so the part index is still streamed to identify the part.

I considered asserting that a cache without `clear()` returns stale answers after an outside move. That would pin a limitation rather than a promise, and it would block a later improvement that tracks such moves. For the same reason, the second test does not skip the clear before its partial writes: a cached link that is not written can be stale once its parent has moved.

The comparisons stay exact, with no tolerance, because both scenes go through the same operations with the same values. This relies on `WorldPoses` repeating `Transform`'s arithmetic in the same order, which the existing test already requires. The new cases change only the tree and the sequence of calls, so they should hold with the engine code as it stands.

@@ -10,9 +10,8 @@
 namespace {
 
 // A chain as deep as a doll's hand, each link turned, moved and scaled a little.
-std::vector<SceneObject*> chain(Scene& scene, int depth) {
+std::vector<SceneObject*> chain(Scene& scene, int depth, SceneObject* parent = nullptr) {
     std::vector<SceneObject*> links;
-    SceneObject* parent = nullptr;
     for (int i = 0; i < depth; ++i) {
         SceneObject& o = parent ? parent->createChild("L" + std::to_string(i)) : scene.createObject("L0");
         o.transform().setLocalPosition({0.3f + 0.1f * i, -1.1f, 0.05f * i});
@@ -25,30 +24,61 @@
     return links;
 }
 
+// Two limbs that share a trunk, listed with every parent before its children.
+std::vector<SceneObject*> doll(Scene& scene) {
+    std::vector<SceneObject*> parts = chain(scene, 6);
+    const auto arm = chain(scene, 4, parts[1]);
+    parts.insert(parts.end(), arm.begin(), arm.end());
+    return parts;
+}
+
+// A part placed and read through the cache against its twin that only Transform has handled.
+void expectSamePose(WorldPoses& poses, const SceneObject& cached, const SceneObject& plain, std::size_t i) {
+    EXPECT_EQ(cached.transform().localPosition(), plain.transform().localPosition()) << i;
+    EXPECT_EQ(cached.transform().localRotation(), plain.transform().localRotation()) << i;
+    EXPECT_EQ(poses.position(cached.transform()), plain.transform().position()) << i;
+    EXPECT_EQ(poses.rotation(cached.transform()), plain.transform().rotation()) << i;
+}
+
 } // namespace
 
 // The physics step reads and writes world placements through the cache; the round stays the same
 // only if the cache gives Transform's own answers to the last bit, also after writes, parents first.
 TEST(WorldPoses, ReadsAndWritesMatchTransformToTheBit) {
     Scene cached("cached"), plain("plain");
-    const auto a = chain(cached, 6);
-    const auto b = chain(plain, 6);
+    const auto a = doll(cached);
+    const auto b = doll(plain);
     WorldPoses poses;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(poses.position(a[i]->transform()), b[i]->transform().position()) << i;
-        EXPECT_EQ(poses.rotation(a[i]->transform()), b[i]->transform().rotation()) << i;
-    }
+    for (std::size_t i = 0; i < a.size(); ++i) expectSamePose(poses, *a[i], *b[i], i);
     for (std::size_t i = 0; i < a.size(); ++i) {
         const glm::vec3 p(1.0f * i, 2.0f - 0.5f * i, 0.25f);
         const glm::quat q = glm::angleAxis(-0.4f * i, glm::vec3(0.0f, 0.0f, 1.0f));
         poses.setPose(a[i]->transform(), p, q);
         b[i]->transform().setPosition(p);
         b[i]->transform().setRotation(q);
-        EXPECT_EQ(a[i]->transform().localPosition(), b[i]->transform().localPosition()) << i;
-        EXPECT_EQ(a[i]->transform().localRotation(), b[i]->transform().localRotation()) << i;
-        EXPECT_EQ(poses.position(a[i]->transform()), b[i]->transform().position()) << i;
-        EXPECT_EQ(poses.rotation(a[i]->transform()), b[i]->transform().rotation()) << i;
+        expectSamePose(poses, *a[i], *b[i], i);
     }
+}
+
+// One cache serves pass after pass: cleared, it must start from where the transforms are now, and
+// the parts that a pass leaves unwritten must follow the written ones above them.
+TEST(WorldPoses, ClearedCacheFollowsAMovedRootAndPartsLeftUnwritten) {
+    Scene cached("cached"), plain("plain");
+    const auto a = doll(cached);
+    const auto b = doll(plain);
+    WorldPoses poses;
+    for (std::size_t i = 0; i < a.size(); ++i) expectSamePose(poses, *a[i], *b[i], i);
+    // Moved without the cache, as game code does between two steps.
+    for (SceneObject* root : {a[0], b[0]}) root->transform().setLocalPosition({5.0f, 1.5f, -0.25f});
+    poses.clear();
+    for (std::size_t i = 1; i < a.size(); i += 2) {
+        const glm::vec3 p(2.0f - 0.5f * i, 1.0f * i, -0.25f);
+        const glm::quat q = glm::angleAxis(0.35f * i, glm::vec3(0.0f, 0.0f, 1.0f));
+        poses.setPose(a[i]->transform(), p, q);
+        b[i]->transform().setPosition(p);
+        b[i]->transform().setRotation(q);
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) expectSamePose(poses, *a[i], *b[i], i);
 }
 
 TEST_F(PhysicsTest, StepTimesCountEveryStepAndBulletsShareOfIt) {
